Support overlapping spans in stage_ZSet and the other stages that merge words. When the destination starts just after the source, the vector pass can give different pixels from the plain kernel, depending on vector width. The results should match the plain word-by-word order on every target.

merge_run loads a whole vector from from, blends it with to under the mask, and stores it. The loop after it finishes the remaining words one at a time. When the spans are separate, both loops give the same result. When to starts a few words after from, they differ: going word by word, each store changes a word that a later step reads, while the vector loop has already loaded that word in its old state. The fast paths are meant to be bit-exact rewrites of the plain kernels, which work through a run pixel by pixel, so the word-by-word result is the right one.

Take to = from + 1, a count of 4, four lanes, the kZ mask, and heights 10, 20, 30, 40, 50 in the five words starting at from. Today one vector store leaves 10, 10, 20, 30, 40. In plain order the first height carries along and leaves 10, 10, 10, 10, 10. With a count of 3, today's code never enters the vector loop and does carry the height, so the result depends on the run length and the target's lane count. With the check in place, the count of 4 also gives five tens.

I could send every overlapping run to the plain kernel, but that is stricter than necessary. If to starts before from, each store only touches source words that have already been read. If to starts at least one vector after from, the words a group reads have already been stored by earlier groups. Identical spans are harmless too. Only a distance from 1 to lanes - 1 words is a problem, so merge_run can test exactly that and let its existing scalar loop do the whole run. This puts the rule in one place for every stage that uses merge_run. Testing n >= lanes first skips the comparison for runs that are scalar anyway, and keeps from + lanes inside the span.

The comment above stage_ZSet justifies its guard by overlaps measured from the count, which does not describe where overlap is handled, so it needs rewording; the guard itself stays. A test should compare the fast and plain tables for offsets of -1, 0, 1, lanes - 1 and lanes, with counts below, equal to and above the lane count, and check that bits outside the mask are kept. Separate spans should give the same words as before, at the cost of one short check per run.

@@ -28,13 +28,18 @@
 uint64_t *bits(rv_Pixel *p) { return reinterpret_cast<uint64_t *>(p); }
 const uint64_t *bits(const rv_Pixel *p) { return reinterpret_cast<const uint64_t *>(p); }
 
-// to[k] takes from[k]'s bits under mask and keeps its others.
+// to[k] takes from[k]'s bits under mask and keeps its others, in the order of
+// k: the spans may overlap. Where to starts less than a vector after from, a
+// group would read words that its own stores should have changed first, so
+// such a run goes word by word; at any other distance whole vectors give the
+// same result.
 void merge_run(uint64_t *to, const uint64_t *from, int32_t count, uint64_t mask) {
     const D64 d;
     const auto m = hn::Set(d, mask);
     const size_t lanes = hn::Lanes(d), n = count > 0 ? static_cast<size_t>(count) : 0;
-    size_t k = 0;
-    for (; k + lanes <= n; k += lanes)
+    const bool word_by_word = n >= lanes && from < to && to < from + lanes;
+    size_t k = 0;
+    for (; !word_by_word && k + lanes <= n; k += lanes)
         // (a bit select: IfVecThenElse wants whole-lane masks on some targets)
         hn::StoreU(hn::Or(hn::And(hn::LoadU(d, from + k), m), hn::AndNot(m, hn::LoadU(d, to + k))), d, to + k);
     for (; k < n; ++k) to[k] = (to[k] & ~mask) | (from[k] & mask);
@@ -151,8 +156,9 @@
     relvane::call_next(pipe, index, src, dst, count);
 }
 
-// Empty and negative runs take the plain kernel: the overlaps are measured
-// from the count, which only a run with pixels has.
+// Empty and negative runs take the plain kernel. Overlapping spans need not,
+// here or in the other stages that merge words (ColourFetch, ZWrite):
+// merge_run keeps the plain kernels' order where it matters.
 RELVANE_FAST_KERNEL(stage_ZSet) {
     if (n <= 0) return plain::stage_ZSet(p, i, s, d, n);
     frame(p, i, s, d, n, plain::stage_ZSet, [&] { merge_run(bits(p->work), bits(s), n, kZ); });
